The VIN mask and model-year tests repeat the same call-and-compare line for input after input: normalising, class expansion, the ruler, mask scores and year codes. The expected value sits at the end of a long call, and three year/code pairs are written out once for each direction. The position scores are already written as a compact set of cases, which is easier to read and extend.

Please bring these repeated checks into that form. Keep every present input and expectation, make a failure name the input that caused it, and state year/code pairs once so that both directions are checked.

The checks concerned all have one shape: call a function with literal arguments and compare the result with a literal. NormalizeVINMask has two such lines, ExpandVINClass five, VINMaskRuler two, ScoreVINMask seven and VINModelYear ten in a row. What differs between two neighbouring lines is only the data, yet the function name, the macro and the brackets are written out each time.

The position checks just above the mask scores already solve this. They loop over an array of Case with one EXPECT_EQ and stream the token and the character into the message. I want the repeated checks to follow that convention, so that a new case is one row and not another copy of the call.

The year codes have a second kind of repetition. The test states that 'Y' means 2000 on one date and 2030 on another, and that 'R' means 2024. Further down it states again that 2000 and 2030 give 'Y' and that 2024 gives 'R'. These are the same facts read in the other direction, and nothing ties the two groups together, so someone who adds a code in one place can easily forget the other.

NormalizeVINMask, ExpandVINClass and VINMaskRuler share a signature: each takes a const std::string& and returns a std::string. One small helper can therefore serve all three. ExpectConversions takes a function pointer and a list of TConversion rows, each holding an input and the expected text. A separate local struct and loop for each function would replace one repetition with another, and a template is unnecessary while the signatures are identical.

ScoreVINMask takes two texts and returns an int, so it does not fit that helper. It gets a local ScoreCase array beside the existing Case array, in the same style. The new type needs its own name, because Case and cases are already taken in that test. The full VIN appears three times among the score checks, so I name it fullVin once. The rows with another VIN, such as "TMBB" or "TM", then stand out.

Tables have one cost. A direct EXPECT_EQ reports its own line, while a check inside a loop reports the same line for each row. The message therefore has to identify the row. ExpectConversions streams the input in quotes, and the score loop streams the quoted mask followed by the VIN. The quotes matter because both the ruler and the score checks have a row with an empty mask, which would otherwise print as nothing.

For the year codes the row needs the code, the date and the year, because 'Y' and 'A' each appear with three different dates. The failure message for VINModelYear therefore names the code and the day number, since the code alone would not tell those rows apart. EncodeDate returns a TDateTime, so the dates can sit directly in the rows beside mid2024.

The same loop then asks VINYearCode for the code of the row's year. This covers the three pairs that are now written separately: 2000 and 2030 give 'Y', and 2024 gives 'R'. It also checks 1980 and 2010 against 'A', 1995 against 'S', 2009 against '9' and 2001 against '1'. These follow from the code string that VinDecoder.h documents, which runs from 1980 to 2009 and repeats every 30 years, so they should hold with the program as it stands.

Take the code 'S' with mid2024 as an example. Today one line expects VINModelYear to return 1995, because 2025 is still ahead on 1 June 2024, and the reverse direction for 1995 is not checked beside the other VINYearCode lines. With the table, the row still expects 1995 from VINModelYear, and the loop also expects VINYearCode(1995) to return 'S'.

For the scores, take the mask "---[A-C]" with the VIN "TMBD". The present line expects -1, because 'D' is outside the class at the fourth position. The row expects the same -1 from the same call. The only difference is in a failure, where the message now ends with the quoted mask and "TMBD". The row with "TMBB" still expects 1 in the same way.

Two year checks stay outside the table on purpose. The lower-case 'l' reads as 2020, but VINYearCode would give the capital back, so a row for it would fail the reverse comparison unless I added case folding to the loop. It keeps its direct check. The year 1979 has no code and must give 0, which is not a pair that can be read both ways, so that check also stays by itself, with a short remark that the codes start in 1980. The loop over invalid characters is already compact and needs nothing.

The comments need some care. The remarks on particular inputs, such as the unexpanded "-" at either end of a class or the padding of a short VIN, move onto their rows, because they explain one case and not the group. The sentence about 2025 being still ahead was written both above the 'S' check and at its end, so the row keeps a single version. The general explanations of scoring and of the 30-year cycle stay above their tables.

ExpectConversions takes a std::initializer_list, so I include that standard header directly and do not rely on another header to bring it in. The helper and its row type go into the anonymous namespace with the other test code, so they are local to this translation unit. The functions under test are called with the same arguments as before, and no program code is involved.

What the tests must still pin down is each input with its present expected value: the dropped characters beyond 17, the reversed range that vanishes, both sides of the 1 January boundary for 'Y' and 'A', and the failing scores. I compare each row with the line it replaces when I build and run the VIN tests. It is also worth altering one expected value in each table for a moment, to confirm that the failure message identifies the right row.

@@ -8,6 +8,8 @@
  * read trees with catalogue IDs, and check which folder a save goes to.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "catalogues/CatalogueQueries.h"
 #include "catalogues/VinDecoder.h"
@@ -32,6 +34,20 @@
   e->manuf = manuf;
   e->model = model;
   return e;
+}
+
+// One row for ExpectConversions: the text that goes in and the text that has to come out.
+struct TConversion {
+  const char* input;
+  const char* expected;
+};
+
+// Checks a function that turns one text into another against every row. The message names the input,
+// because the reported line is the same for all rows.
+void ExpectConversions(std::string (*convert)(const std::string&), std::initializer_list<TConversion> rows) {
+  for (const TConversion& row : rows) {
+    EXPECT_EQ(convert(row.input), row.expected) << "input \"" << row.input << "\"";
+  }
 }
 
 TEST(VinMask, SplitNormalizeAndExpand) {
@@ -46,15 +62,19 @@
   EXPECT_EQ(t[5], "1");
   EXPECT_EQ(t[7], "-");
   EXPECT_EQ(t[16], "-");
-  EXPECT_EQ(NormalizeVINMask("TMB"), "TMB--------------");
-  EXPECT_EQ(NormalizeVINMask("TMBJJ7NE8L0123456789"), "TMBJJ7NE8L0123456");  // beyond 17 dropped
+  ExpectConversions(NormalizeVINMask, {
+      {"TMB", "TMB--------------"},
+      {"TMBJJ7NE8L0123456789", "TMBJJ7NE8L0123456"},  // beyond 17 dropped
+  });
 
   // Each range is expanded to every character it covers, and a leading "^" is kept.
-  EXPECT_EQ(ExpandVINClass("[A-E]"), "[ABCDE]");
-  EXPECT_EQ(ExpandVINClass("[^0-9]"), "[^0123456789]");
-  EXPECT_EQ(ExpandVINClass("[Z-A]"), "[]");     // reversed ranges vanish
-  EXPECT_EQ(ExpandVINClass("[-AB-]"), "[-AB-]");  // "-" first or last stays
-  EXPECT_EQ(ExpandVINClass("[,-/]"), "[,./]");   // "-" itself is left out of a range
+  ExpectConversions(ExpandVINClass, {
+      {"[A-E]", "[ABCDE]"},
+      {"[^0-9]", "[^0123456789]"},
+      {"[Z-A]", "[]"},       // reversed ranges vanish
+      {"[-AB-]", "[-AB-]"},  // "-" first or last stays
+      {"[,-/]", "[,./]"},    // "-" itself is left out of a range
+  });
 }
 
 TEST(VinMask, PositionsAndScores) {
@@ -68,15 +88,24 @@
   // nor a class, so it matches nothing.
   for (const Case& c : cases) EXPECT_EQ(MatchVINPosition(c.token, c.c), c.score) << c.token << " " << c.c;
 
-  // The score is the sum of position scores unless any is -1. "TMB" gives 3, and an empty mask is
-  // all "-" and gives 0.
-  EXPECT_EQ(ScoreVINMask("TMB", "TMBJJ7NE8L0123456"), 3);
-  EXPECT_EQ(ScoreVINMask("TMB", "tmbjj7ne8l0123456"), 3);  // the VIN is normalised
-  EXPECT_EQ(ScoreVINMask("WVW", "TMBJJ7NE8L0123456"), -1);
-  EXPECT_EQ(ScoreVINMask("", "TMBJJ7NE8L0123456"), 0);
-  EXPECT_EQ(ScoreVINMask("---[A-C]", "TMBB"), 1);
-  EXPECT_EQ(ScoreVINMask("---[A-C]", "TMBD"), -1);
-  EXPECT_EQ(ScoreVINMask("TMB", "TM"), -1);  // a short VIN is padded with "-"
+  // The score is the sum of position scores unless any is -1, which fails the whole mask.
+  const char* fullVin = "TMBJJ7NE8L0123456";
+  struct ScoreCase {
+    const char* mask;
+    const char* vin;
+    int score;
+  } scoreCases[] = {
+      {"TMB", fullVin, 3},
+      {"TMB", "tmbjj7ne8l0123456", 3},  // the VIN is normalised
+      {"WVW", fullVin, -1},
+      {"", fullVin, 0},  // an empty mask is all "-"
+      {"---[A-C]", "TMBB", 1},
+      {"---[A-C]", "TMBD", -1},
+      {"TMB", "TM", -1},  // a short VIN is padded with "-"
+  };
+  for (const ScoreCase& c : scoreCases) {
+    EXPECT_EQ(ScoreVINMask(c.mask, c.vin), c.score) << "mask \"" << c.mask << "\" on " << c.vin;
+  }
 
   // Fixed positions of the first mask replace those of the second, and "-" keeps the second's. The
   // class token is five characters wide, so the result has 21 characters.
@@ -87,8 +116,7 @@
 TEST(VinMask, Ruler) {
   // Each token gets the digit of its position (1–9, 0–7). A wider token is padded with dots, so
   // "[A-C]" shows "3....".
-  EXPECT_EQ(VINMaskRuler(""), "12345678901234567");
-  EXPECT_EQ(VINMaskRuler("TM[A-C]"), "123....45678901234567");
+  ExpectConversions(VINMaskRuler, {{"", "12345678901234567"}, {"TM[A-C]", "123....45678901234567"}});
 }
 
 TEST(VinTree, EffectiveEntryAndPanel) {
@@ -223,25 +251,32 @@
   const TDateTime mid2024 = EncodeDate(2024, 6, 1);
   // Each code names the latest year of its 30-year cycle that is not after the given date. "Y"
   // stays 2000 until the day its 2030 turn begins.
-  EXPECT_EQ(VINModelYear('Y', EncodeDate(2029, 12, 31)), 2000);  // 1 January 2030 still ahead
-  EXPECT_EQ(VINModelYear('Y', EncodeDate(2030, 1, 1)), 2030);
-  EXPECT_EQ(VINModelYear('Y', mid2024), 2000);
-  EXPECT_EQ(VINModelYear('A', EncodeDate(2009, 12, 31)), 1980);
-  EXPECT_EQ(VINModelYear('A', EncodeDate(2010, 1, 1)), 2010);
-  EXPECT_EQ(VINModelYear('A', mid2024), 2010);
-  EXPECT_EQ(VINModelYear('R', mid2024), 2024);
-  // Mid-2024, "S" would mean 2025, which is still ahead, so the cycle before gives 1995.
-  EXPECT_EQ(VINModelYear('S', mid2024), 1995);  // 2025 would be in the future
-  EXPECT_EQ(VINModelYear('9', mid2024), 2009);
-  EXPECT_EQ(VINModelYear('1', mid2024), 2001);
+  struct Case {
+    char code;
+    TDateTime today;
+    int year;
+  } cases[] = {
+      {'Y', EncodeDate(2029, 12, 31), 2000},  // 1 January 2030 still ahead
+      {'Y', EncodeDate(2030, 1, 1), 2030},
+      {'Y', mid2024, 2000},
+      {'A', EncodeDate(2009, 12, 31), 1980},
+      {'A', EncodeDate(2010, 1, 1), 2010},
+      {'A', mid2024, 2010},
+      {'R', mid2024, 2024},
+      {'S', mid2024, 1995},  // 2025 is still ahead, so the cycle before counts
+      {'9', mid2024, 2009},
+      {'1', mid2024, 2001},
+  };
+  // Whatever the date, the year found gives the same code back.
+  for (const Case& c : cases) {
+    EXPECT_EQ(VINModelYear(c.code, c.today), c.year) << c.code << " on day " << c.today;
+    EXPECT_EQ(VINYearCode(c.year), c.code) << c.year;
+  }
   // Lower case is accepted: "l" reads as "L".
   EXPECT_EQ(VINModelYear('l', mid2024), 2020);
   // These characters are not year codes, and any invalid code returns 1900.
   for (char bad : {'I', 'O', 'Q', 'U', 'Z', '0', '-', '\0'}) EXPECT_EQ(VINModelYear(bad, mid2024), 1900) << bad;
-  EXPECT_EQ(VINYearCode(2000), 'Y');
-  EXPECT_EQ(VINYearCode(2030), 'Y');
-  EXPECT_EQ(VINYearCode(2024), 'R');
-  EXPECT_EQ(VINYearCode(1979), 0);
+  EXPECT_EQ(VINYearCode(1979), 0);  // the codes start in 1980
 }
 
 class VinFileTest : public ::testing::Test {
